When a new project or a new customize project is refused, the user often gets a bare failure code and no line saying why. This happens when neither project that a new one takes its settings from is present, when a customize project's name is invalid, when the default group has no project of that name, and when the group has no customize file. Also, a customize project whose files were written but did not load is reported as if they could not be written. Each of these cases should post an error line that names the project and the true reason. Result codes must stay as they are.

Both commands that add a project can stop early with VKT_ERR_UNSUCCESSFUL and nothing else. In `_NewAPCMD` this happens when the lookups of `\Solution\default\Common` and of `VKT_PATH_GLOBAL_PROJECT` both fail to give a `CXProject`. In `_NewCustomizationAPCMD` it happens for a name that fails `XIsValidNodeName`, for a missing `\Solution\default\<name>`, and for a group without a delta file. Four different causes collapse into one code, and the person who asked for the project cannot tell which of them to fix.

The second problem is a line that can be wrong. In `_NewCustomizationAPCMD`, `result` first comes from `CreateEmptyDelta` and is then overwritten by `LoadProject` when the files were written. The failure branch below does not distinguish the two, so a load failure also says that the customize files could not be written and points at lines above for each file. That sends the user to look at permissions or disk space when the writing went well.

Take the group `\Solution\cust1` and the name `Dialer`, with no `\Solution\default\Dialer` in the tree. Today the condition `!base || !HasDeltaFile()` is true and the command returns VKT_ERR_UNSUCCESSFUL without a message of its own. With the new lines it returns the same code, but first posts "[Error]: Create \Solution\cust1\Dialer fail! \Solution\default\Dialer is not in the solution, and a customize project needs it as its base." If the base exists but the group has no customize file, the line gives that reason instead.

For the invalid name I use `XNodeNameFault`, which `comm_paths.h` declares as the reason a name fails `XIsValidNodeName`. The two therefore agree, and the reason is never empty in that branch. The alternative is to move the `CheckNewProjectName` call to the top, because it already refuses a bad name with a reason. I decide against that because it also answers VKT_ERR_EXISTS. A name already taken in the group but absent from the default group would then get a different code than it gets now, so the order of the checks stays.

For the wrong line, I keep the reason in a local `why`. It starts as the present text about writing and changes once `CreateEmptyDelta` has succeeded, just before the load. This ties the wording to the step being attempted. Testing `project` for null in the failure branch would also work, but it would make the reader work out what a null pointer means there. The load text does not promise detail in the lines above, because I have not checked what `LoadProject` reports for every failure.

The messages share one shape, so a small `createFailText` in the anonymous namespace builds "[Error]: Create <node> fail! <why>" with its line end. The existing write-failure line goes through it too and comes out character for character as before. The calls to `OutputMessage` use the same channel, severity and last argument as the existing call. `node` has to be built before the first check now, since every refusal names it; for an empty name it simply ends in a backslash.

Files found on the way keep their own path: when `_RefuseFound` answers a failure, its result replaces `result` and the new text is not posted, so such a refusal does not gain a second line. I leave the save failure of `_NewAPCMD` alone, because the project saves under its own path there and probably already names itself. That still has to be checked.

A test should run each refusal and pin down both the unchanged VKT_ERR_UNSUCCESSFUL and one error line holding the full node path and the matching reason. For the base and delta checks it should cover the two causes separately. If a load failure can be provoked after `CreateEmptyDelta` succeeds, the test should require that the line does not claim a write failure, while a real write failure still gives the present text.

@@ -20,6 +20,12 @@
   if (!reply || replySize <= VKT_REPLY_RECORDS_OFFSET) return false;
   *vktReplyRecords(reply) = value ? 1 : 0;
   return true;
+}
+
+// The line that tells why the project `node` was not made; `why` is one or
+// more whole sentences.
+std::wstring createFailText(const std::wstring& node, const std::wstring& why) {
+  return L"[Error]: Create " + node + L" fail! " + why + L"\r\n";
 }
 
 // The resolved resource folder of a side (base or delta), created.
@@ -116,7 +122,14 @@
 
   auto* source = dynamic_cast<CXProject*>(FindNode(L"\\Solution\\default\\Common"));
   if (!source) source = dynamic_cast<CXProject*>(FindNode(VKT_PATH_GLOBAL_PROJECT));
-  if (!source) return VKT_ERR_UNSUCCESSFUL;
+  if (!source) {
+    OutputMessage(VKT_MSG_SAVE, VKT_SEVERITY_ERROR,
+                  createFailText(m_fullName + L"\\" + name,
+                                 L"A new project takes its settings from \\Solution\\default\\Common or " +
+                                     std::wstring(VKT_PATH_GLOBAL_PROJECT) + L", and the solution has neither."),
+                  false);
+    return VKT_ERR_UNSUCCESSFUL;
+  }
 
   const std::wstring folder = commFolderOfW(GetFilePath(Side::Base)) + L"/" + name + L"/";
   const std::wstring file = folder + name + L".xml";
@@ -161,14 +174,31 @@
 VKT_RESULT CXResGroup::_NewCustomizationAPCMD(_VKT_CMD_REQUEST* request, void*, std::uint32_t) {
   if (!request) return VKT_ERR_UNSUCCESSFUL;
   const std::wstring name = groupArgText(*request);
-  if (!XIsValidNodeName(name)) return VKT_ERR_UNSUCCESSFUL;
-  CXResBase* base = FindNode(L"\\Solution\\default\\" + name);
-  if (!base || !HasDeltaFile()) return VKT_ERR_UNSUCCESSFUL;
+  const std::wstring node = m_fullName + L"\\" + name;
+  if (!XIsValidNodeName(name)) {
+    OutputMessage(VKT_MSG_SAVE, VKT_SEVERITY_ERROR,
+                  createFailText(node, L"The name cannot be used: " + XNodeNameFault(name) + L"."), false);
+    return VKT_ERR_UNSUCCESSFUL;
+  }
+  const std::wstring baseNode = L"\\Solution\\default\\" + name;
+  CXResBase* base = FindNode(baseNode);
+  if (!base) {
+    OutputMessage(VKT_MSG_SAVE, VKT_SEVERITY_ERROR,
+                  createFailText(node, baseNode + L" is not in the solution, and a customize project needs it "
+                                                  L"as its base."),
+                  false);
+    return VKT_ERR_UNSUCCESSFUL;
+  }
+  if (!HasDeltaFile()) {
+    OutputMessage(VKT_MSG_SAVE, VKT_SEVERITY_ERROR,
+                  createFailText(node, L"The group has no customize file, so it cannot hold a customize project."),
+                  false);
+    return VKT_ERR_UNSUCCESSFUL;
+  }
   const VKT_RESULT check = CheckNewProjectName(name);
   if (VKT_FAILED(check)) return check;
 
   const std::wstring deltaFile = commFolderOfW(m_deltaFile) + L"/" + name + L"/" + name + L".xml";
-  const std::wstring node = m_fullName + L"\\" + name;
   // An existing customize file holds a customer's work: never replaced.
   if (plat::exists(deltaFile)) return _RefuseFound(node, {deltaFile});
   // The customize files and their folders go again when the project cannot
@@ -179,21 +209,21 @@
   commCreateDirectoryW(deltaFile);
   std::unique_ptr<CXProject> project;
   VKT_RESULT result = base->CreateEmptyDelta(deltaFile) ? VKT_SUCCESS : VKT_ERR_UNSUCCESSFUL;
+  // What a failure from here on means: the step that was being done.
+  std::wstring why = L"Its customize files could not be written (the lines above "
+                     L"name each file and why); nothing of it is left.";
   if (VKT_SUCCEEDED(result)) {
+    why = L"Its customize files were written, but the project did not load from them; nothing of it is left.";
     project = newChildProject(name);
     result = project->LoadProject(deltaFile);
   }
   if (const VKT_RESULT found = _RefuseFound(node, created.refused()); VKT_FAILED(found)) {
     result = found;
   } else if (VKT_FAILED(result)) {
-    // The base project's nodes wrote the files and named each one that
-    // failed under their own paths: the project that was not made is named
-    // here.
-    OutputMessage(VKT_MSG_SAVE, VKT_SEVERITY_ERROR,
-                  L"[Error]: Create " + node +
-                      L" fail! Its customize files could not be written (the lines above "
-                      L"name each file and why); nothing of it is left.\r\n",
-                  false);
+    // The base project's nodes write the files and name each one that
+    // fails under their own paths: the project that was not made is named
+    // here, with the step that failed.
+    OutputMessage(VKT_MSG_SAVE, VKT_SEVERITY_ERROR, createFailText(node, why), false);
   }
   if (VKT_FAILED(result)) {
     created.takeBack();
